When a function in the automaton dump needs more products than the BDD engine allows, the program ends with a product-limit message that does not say what was being written. The user cannot tell from it whether the assertion, the invariant or one of the definitions is too large, nor which definition it is. That fatal message should say that the automaton dump was being written and name the part at fault: the definition by its left member, or the assertion, or the invariant. The text of the dump itself must stay exactly as it is.

The dump turns functions into text in three places: the right member of each definition through `putbdd`, and the assertion and the invariant through `bddtoString`. All three pass `kDumpMethod`, which is 2, so each of them probably asks the engine for a sum-of-products cover. When a cover that already holds the maximum number of products would take one more, `Check_number_of_terms` ends the program. Its message has room for a line that says what the program was doing, taken from the `diag_context` objects in force on the thread. The dump sets none, so unless a caller has set one, that line is missing.

The dump's own output does not make up for this. The left member and " = " are inserted just before `putbdd` is called, but nothing flushes them before the cover is computed. `diag_fatal` flushes only standard output and standard error, so a dump going to a file may well stop at the previous complete line. The user then has to work out which definition would have come next, and has to do it from a message that does not even mention a dump.

The diagnostics header describes `diag_context` for this very situation: a limit found deep in the engine while a writer is at work higher up. I therefore use it instead of checking sizes in advance, which would mean computing each cover twice, and instead of writing a progress line per definition, which would fill standard error on every successful dump. A context costs almost nothing while all goes well, because its text is made only when a message asks for it.

A context holds a function and a pointer to data, so I need a small record of the current place: the name of the part, and for a definition a pointer to its left member. The left member is already converted to text for the output, so I keep that string in a local variable and use it for both purposes. This also means that the description never calls back into the engine while the engine is reporting a failure. It only joins strings that already exist.

Lifetime is the point to get right. In the loop, the string, the record and the context are declared in that order inside the loop body. They are destroyed in reverse order at the end of each turn, so the context never outlives what it points to, and one definition's name cannot remain in force for the next. A black box passes through the same code with a context that nobody reads, which is harmless.

The assertion and the invariant are written by two statements that differ only in the title and the handle. Each now needs a record and a context of its own scope, so I move the pair into one helper that takes the title and the function. The helper keeps the present condition: without both a node and a manager, nothing is written. It writes the title, a space, the function, the semicolon and the empty line, which gives the same characters as now.

Take a definition whose left member is `y_n` and whose cover goes over the limit, with no context set by the caller. Today `diag_context_line()` returns an empty string at that moment, and the message carries no place. With the change it returns "automaton dump, definition of y_n". If the invariant is the function that is too large, the line is "automaton dump, invariant". If a caller has its own context in force, its text comes first, followed by ": " and the dump's part.

A test does not have to exhaust the limit, which would end the test process. It can dump into a stream whose buffer records `diag_context_line()` each time it is flushed, since every definition ends with `std::endl` while its context is still in force. The test should pin down the recorded line for two successive definitions, for the assertion and for the invariant, and check that the line is empty once the dump returns. It should also compare the whole dump text with the present one.

@@ -13,6 +13,22 @@
 // The method number that is passed to every bddtoString and putbdd call of the dump.
 const int kDumpMethod = 2;
 
+// The part of the dump being written, for a fatal message from inside the BDD engine (a cover
+// over the product limit).
+struct dump_place {
+  const char* part;         // "definition of ", "assertion" or "invariant"
+  const std::string* name;  // left member of the definition, null for the other parts
+};
+
+// The text of a dump_place, made only when a message asks for it.
+std::string describe_place(const void* data)
+{
+  const dump_place* place = static_cast<const dump_place*>(data);
+  std::string text = std::string("automaton dump, ") + place->part;
+  if (place->name != nullptr) text += *place->name;
+  return text;
+}
+
 // "title name, name, ...;" and an empty line, for a non-empty group.
 void write_group(std::ostream& os, const char* title, const std::string* names, int count)
 {
@@ -21,6 +37,16 @@
   os << title;
   for (int i = 0; i < count; i++) os << (i > 0 ? ", " : "") << names[i];
   os << ";" << std::endl << std::endl;
+}
+
+// "title function;" and an empty line, for the assertion or the invariant. The function needs
+// both a node and a manager; if either is missing, nothing is written.
+void write_condition(std::ostream& os, b_automaton& a, const char* title, const bdd& f)
+{
+  if (f.node_ptr == nullptr || f.manager == nullptr) return;
+  const dump_place place = {title, nullptr};
+  diag_context context(describe_place, &place);
+  os << title << " " << a.bddtoString(f, kDumpMethod) << ";" << std::endl << std::endl;
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
     for (long i : w->exp_ids) {
       Bddexpression* e = (i >= 0 && i < w->nb_bdd_vars) ? w->exp_table[i] : nullptr;
       if (e == nullptr) continue;
-      os << a.bddtoString(e->bddvar, kDumpMethod) << " = ";
+      const std::string left = a.bddtoString(e->bddvar, kDumpMethod);
+      // In force until the end of this turn of the loop, so for this definition only.
+      const dump_place place = {"definition of ", &left};
+      diag_context context(describe_place, &place);
+      os << left << " = ";
       // A definition that has a function prints its BDD with the same dump method.
       if (e->bddexp.node_ptr != nullptr)
         a.putbdd(e->bddexp, os, kDumpMethod);
@@ -68,12 +98,8 @@
     os << std::endl;
   }
 
-  // The assertion and the invariant each need both a node and a manager; if either is missing,
-  // that line is left out.
-  if (a.assertion.node_ptr != nullptr && a.assertion.manager != nullptr)
-    os << "assertion " << a.bddtoString(a.assertion, kDumpMethod) << ";" << std::endl << std::endl;
-  if (a.invariant.node_ptr != nullptr && a.invariant.manager != nullptr)
-    os << "invariant " << a.bddtoString(a.invariant, kDumpMethod) << ";" << std::endl << std::endl;
+  write_condition(os, a, "assertion", a.assertion);
+  write_condition(os, a, "invariant", a.invariant);
   return os;
 }
 
